The About window's layout checks all run in one go, so the first label with a wrong text, position or width hides the state of the other labels, the link's look and the Exit button. A picture, link or Exit button that cannot be found crashes the run instead of failing. The check that only Exit closes the window looks at visibility, so it misses a dialog that finishes and stays on screen. We want a separate result for each label, ordinary failures for missing widgets, and proof that refused closes leave the dialog unfinished. Keep every existing expectation.

The layout checks sit in one test function. After the picture, it walks a `labels` array of three entries, then looks at the link's underline, cursor and colour role, and then at the Exit button. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a failure anywhere in that sequence silences everything after it. These properties are independent of each other, so reporting only the first problem makes a broken layout slower to repair.

Take an `about_lbl01` that lands at (60, 30) instead of (62, 30). Today the position comparison fails in the first pass of the loop and the function returns. Nothing is learned about `about_lbl02`, `Label3`, the underline or the Exit geometry. The failure also shows two points without naming the label, because only the two `QVERIFY2` calls carry `expected.name`. With one data row per label, the same mistake fails the `about_lbl01` row alone, and the rows for `about_lbl02` and `Label3` still run and report their own state.

Qt Test already has the right mechanism in data functions, so I use that instead of collecting errors by hand in the loop. The existing array can stay as it is and feed the rows: `Labels_data` declares a `text` and a `pos` column, and the loop shrinks to a single `newRow` call. Using the object name as the row tag means that `Labels` can look the widget up through `QTest::currentDataTag()`, and the name appears in the output for a text or position mismatch too. The width check and the comment explaining it move into `Labels` with the same condition.

The look of the link is a separate concern from the text and position of `Label3`, so it gets its own function, `LinkLooksClickable`. It keeps the underline, `Qt::PointingHandCursor` and `QPalette::Link` checks. The Exit checks move up to join the picture checks, which puts the controls that are not text labels together with the frame. They keep the same text, the same rectangle of 178, 112, 80, 25 and the same focus chain comparison. I could give Exit a function of its own, but it shares one freshly built window with the picture and needs no further setup.

The second weakness is how missing widgets behave. Inside the loop, `label` is verified before use, but `image`, `link` and `exit` are dereferenced straight after `findChild`. If the button's object name became `ExitButton`, `findChild<QPushButton*>("Exit")` would give a null pointer, and `exit->text()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With `QVERIFY(exit)` in front, the same rename produces one ordinary failure at that line, and the other test functions still run. The picture, both link lookups and the Exit lookup in the closing test get the same treatment, because `QTest::mouseClick` needs a real widget as well.

The third gap is in the closing test. After `close()` and Escape, it asks only whether the window is visible. A dialog has a second piece of state, namely whether it has finished, and code that opened it with `open()` would normally react to the `finished` signal. The window's `reject()` override has an empty body, so a refused close should emit nothing at all. That is the promise worth pinning down, and visibility alone does not cover it.

Suppose `reject()` called the base implementation and then showed the window again. `close()` would still return false and `isVisible()` would still be true, so the present checks before the Exit click would pass, although `finished` would have fired for each refused request. With a `QSignalSpy` on `QDialog::finished`, the list holds entries and `QVERIFY(finished.isEmpty())` fails. In the program as it stands, the list is empty at that point, so the check passes.

I also compare `window.result()` with `QDialog::Rejected` before the click. `open()` resets the result to that value, so this comparison cannot distinguish an untouched dialog from a rejected one, and the spy has to do that work. What the comparison adds is meaning for the final check: `Accepted` must then come from the Exit click, not from something that happened earlier.

Escape deserves one more case. The test sends it to the window itself, but Exit comes first in the focus chain, so a real key press probably arrives at the button. `QPushButton` ignores Escape when it is not held down, and the event then travels up to the dialog, where `reject()` does nothing. Sending Escape to `exit` and checking visibility again covers that route, and it happens before the spy is examined, so the signal check includes it.

I do not assert how many times `finished` fires after the Exit click. `ExitClick` most likely goes through `accept()`, but the outcome that matters is already fixed by the window being hidden and the result being `Accepted`. The only new include is `QSignalSpy`, which belongs to the Qt Test module that this file already uses.

@@ -4,6 +4,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "qt/about_window.h"
@@ -25,8 +26,22 @@
     QVERIFY(!window.windowIcon().isNull());
 
     auto* image = window.findChild<QLabel*>("Image1");
+    QVERIFY(image);
     QCOMPARE(image->geometry(), QRect(8, 24, 48, 48));
     QCOMPARE(image->pixmap().size(), QSize(48, 48));
+
+    auto* exit = window.findChild<QPushButton*>("Exit");
+    QVERIFY(exit);
+    QCOMPARE(exit->text(), QString("Exit"));
+    QCOMPARE(exit->geometry(), QRect(178, 112, 80, 25));
+    // Exit, created first, must come first after the window in the focus chain.
+    QCOMPARE(window.nextInFocusChain(), exit);
+  }
+
+  // One row per label, tagged with its object name, so that each is reported on its own.
+  void Labels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("pos");
 
     const struct {
       const char* name;
@@ -36,23 +51,30 @@
                   {"about_lbl02", " Jass 2 language of Blizzard", {71, 52}},
                   {"Label3", ZARN_PROJECT_URL, {16, 117}}};
     for (const auto& expected : labels) {
-      auto* label = window.findChild<QLabel*>(expected.name);
-      QVERIFY2(label, expected.name);
-      QCOMPARE(label->text(), QString(expected.text));
-      QCOMPARE(label->pos(), expected.pos);
-      // Each label must be at least as wide as its text needs, which AddLabel's widening provides.
-      QVERIFY2(label->width() >= label->sizeHint().width(), expected.name);
+      QTest::newRow(expected.name) << QString(expected.text) << expected.pos;
     }
+  }
+
+  void Labels() {
+    QFETCH(QString, text);
+    QFETCH(QPoint, pos);
+    AboutWindow window;
+    const char* name = QTest::currentDataTag();
+    auto* label = window.findChild<QLabel*>(name);
+    QVERIFY2(label, name);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->pos(), pos);
+    // Each label must be at least as wide as its text needs, which AddLabel's widening provides.
+    QVERIFY2(label->width() >= label->sizeHint().width(), name);
+  }
+
+  void LinkLooksClickable() {
+    AboutWindow window;
     auto* link = window.findChild<QLabel*>("Label3");
+    QVERIFY(link);
     QVERIFY(link->font().underline());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(link->foregroundRole(), QPalette::Link);
-
-    auto* exit = window.findChild<QPushButton*>("Exit");
-    QCOMPARE(exit->text(), QString("Exit"));
-    QCOMPARE(exit->geometry(), QRect(178, 112, 80, 25));
-    // Exit, created first, must come first after the window in the focus chain.
-    QCOMPARE(window.nextInFocusChain(), exit);
   }
 
   void LinkOpensCommunitySiteEachClick() {
@@ -66,6 +88,7 @@
     });
     window.show();
     auto* link = window.findChild<QLabel*>("Label3");
+    QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton);
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, (std::vector<std::string>{ZARN_COMMUNITY_URL, ZARN_COMMUNITY_URL}));
@@ -74,13 +97,22 @@
 
   void OnlyExitCloses() {
     AboutWindow window;
+    QSignalSpy finished(&window, &QDialog::finished);
     window.open();
     // close() goes through the overridden reject, which does nothing, so the window stays shown
     // and close() gives false.
     QVERIFY(!window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
-    QTest::mouseClick(window.findChild<QPushButton*>("Exit"), Qt::LeftButton);
+    auto* exit = window.findChild<QPushButton*>("Exit");
+    QVERIFY(exit);
+    // Escape typed on the button travels up to the dialog and must be refused there too.
+    QTest::keyClick(exit, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    // The refusals must leave the dialog unfinished, not merely on screen.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QTest::mouseClick(exit, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     // Only the Exit click hides the window, and it leaves the result Accepted.
     QCOMPARE(window.result(), int(QDialog::Accepted));
